When the key part of an export line is refused, the message only repeats the expected form, so someone who typed the line in must recheck the whole key. Say whether a character is not allowed, the length is off or the last character is wrong, without revealing the key's characters.

When the key part of a line does not decode, parseExportLine calls refuse with one fixed sentence: the key is not 43 characters of unpadded base64url (32 bytes). A missing character, a stray "=" and a mistyped last character all end in that sentence. Export lines are meant to be typed in, pasted or read from a QR code, so a typing slip is an ordinary case. The person then has to compare all the characters by eye.

I keep the sentence as it is and append the fault after a colon, worked out by a small helper, keyFault. It runs only once the key has been refused, so which lines are accepted does not change. The decoder's end pointer could hint at a position, but relying on what it holds after each kind of failure is more fragile than a direct scan of the text. The helper reports only a position or a count, because the reason must never repeat the key part.

The order of the tests matters. Characters come first, so a correct key followed by "=" gives "character 44 is not allowed", which points at the padding, where a count of 44 would not. It also means that the length is reported only for plain base64url text, where bytes and characters are the same number. If every character is allowed and the length is 43, the only fault left is in the two spare bits of the last character, which must be zero. The message then says that the last character cannot end a key.

Today a key of 42 valid characters gives "the key is not 43 characters of unpadded base64url (32 bytes)". With the helper the same text goes on with ": it has 42 characters". An empty key part reports 0 characters. Tests should pin down a short key, a blank inside the key, trailing padding and a bad last character, and check that the key text is absent from the message. Any existing test that compares this whole message, not just a part of it, still has to be checked.

@@ -61,6 +61,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Why a refused key part cannot be read: a position or a count, never the characters themselves.
+std::string keyFault(std::string_view key) {
+    // Characters go first, so "=" padding is reported by its place and not as a wrong length.
+    const auto bad = std::find_if_not(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+    if (bad != key.end())
+        return "character " + std::to_string(bad - key.begin() + 1) + " is not allowed";
+    if (key.size() != kEncodedLength)
+        return "it has " + std::to_string(key.size()) + " characters";
+    // All that is left: the two spare bits of the last character are not zero.
+    return "its last character cannot end a key";
+}
+
 } // namespace
 
 SecretText exportLine(std::int32_t terminal, const SecretKey& key) {
@@ -100,7 +115,8 @@
                           rest.size(), nullptr, &decoded, &end, kVariant) != 0 ||
         decoded != kKeyBytes || end != rest.data() + rest.size())
         refuse("the key is not " + std::to_string(kEncodedLength) +
-               " characters of unpadded base64url (" + std::to_string(kKeyBytes) + " bytes)");
+               " characters of unpadded base64url (" + std::to_string(kKeyBytes) +
+               " bytes): " + keyFault(rest));
     return exported;
 }
 
